The download tests promise that a refused or broken download leaves no file behind, but several of them look at the temporary folder in a way that passes over hidden entries. A temporary file with a dot name could be left there and those tests would still pass. Make the folder checks after a download count hidden entries too.

Also cover two kinds of broken download that are missing today: a server that closes before the announced length has arrived, and one that trickles bytes until the deadline passes. The existing 404, missing-length and stall checks must stay, though their test names may change.

The tests that follow a failed download ask two things: does the client still hold a file name, and is the temporary folder empty? The first question is asked with `getDownloadFile().isEmpty()`. The second is asked in different ways from one test to the next, and that is where the weakness lies.

The 404 test, the missing-length test and the test for an address that is not HTTP all use `QDir(dir.path()).isEmpty()`. With its default filter, `QDir::isEmpty()` counts `AllEntries` without the dot entries, and that filter does not contain `Hidden`. The test for unsafe names has the same gap: it lists the outer folder with `NoDotAndDotDot | AllEntries` and calls `isEmpty()` on `inner`. The stalled download already adds `QDir::Hidden`, so the stricter reading is clearly the intended one.

A concrete case shows the difference. Suppose a 404 answer left a file named `.part` in the folder on a Unix system. Under the present lines, `isEmpty()` returns true and `DownloadWithStatus404LeavesNoFile` passes. With a listing that includes hidden entries, the result is a list holding `.part`, which differs from the empty list, so the test fails and prints the name. That is exactly the kind of leftover a downloader is likely to produce, because partial data is often kept under a temporary name.

I want one way of listing a folder, so that the filter is decided in a single place. A static helper in the fixture, `entriesOf`, takes a folder and returns its entries with `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`, in name order. It takes the folder as a parameter because the unsafe-name test has to look into both the outer folder and `inner`. Adding `QDir::Hidden` to each call separately would also close the gap, but the next test could easily forget it again.

On top of that I put `expectNoDownload`, which combines the two questions: no file name in the client and no entry in the folder. It compares the list with an empty `QStringList` instead of calling `isEmpty()` on it, because a failing comparison then reports what was left behind. The test for an address that is not HTTP gains something here, since at present it checks the folder but never asks for `getDownloadFile()`.

Two tests can also end with a file in place. The one about names in the address already includes `Hidden` and `System`, but it asks for files alone; `entriesOf` would show a stray folder as well. The name order is the same `QDir::Name`, so the sorted `expected` list still fits. The redirect test compares a count, 1 or 0. I would rather compare names there: a followed redirect must leave exactly `kSavedName` and a refused one nothing, so that a single file under a wrong name no longer passes as success.

The 404, missing-length and stall tests share one shape: build an answer, offer it, download, and expect a failure with nothing left. They differ in one property of the answer. I turn them into a table in which each row has a name and a small function that spoils a good answer, that is, status 200 with 4096 bytes. `HttpResponse` has a constructor for status, body and headers, while `contentLength`, `stallAfter` and `statedLength` are set as members afterwards, so a captureless lambda per row is shorter than a builder for each case.

The table then takes a fourth row at little cost, which is the connection that closes too early. `HttpResponse` lets a test state a length other than the body's through `statedLength`, and with the default `stallAfter` the server sends the whole body and then closes. Stating 8192 for a body of 4096 gives a download that ends cleanly on the wire with half its bytes missing. The comment on the missing-length test already says that the length is what tells a complete body from a cut one, yet none of the three tests here puts that to the proof.

For this row the expected results follow from the same rule. The client gets 4096 of 8192 bytes, so `dowloadServerVersion` must return false, `getDownloadFile` must stay empty and the folder must hold nothing. A client that accepted whatever had arrived by the time the connection closed would return true and leave a file of 4096 bytes, and the row would catch it. How the client notices the shortfall, through a network error or by counting, is probably a detail of the implementation, and I do not pin it.

The rows share a stall limit of 400 ms, which the stall test uses today, and I add an upper bound of 5000 ms on the elapsed time. The present stall test has no clock, so it would still pass if the stall limit were ignored and the download ended at its overall deadline instead, whose base is 60000 ms. The bound separates those two outcomes and leaves ample room for a slow machine.

The trickling server needs its own test, because it depends on a different setting. With `dripMs` at 50, one byte arrives every 50 ms, so the stall limit, which measures time without any byte, does not apply. All 4096 bytes would need about 205 seconds. The header describes a whole-download deadline of a base time plus the announced length at a floor rate, and it offers `setDownloadDeadline` so that tests can shorten it.

With a base of 500 ms and a floor of 1024 * 1024 bytes per second, the 4096 announced bytes add roughly 4 ms, which puts the deadline at about half a second. The test expects false within 5000 ms and an empty folder. I set the deadline after `offerDownload`, in the same way that the stall test sets its time-outs, because the version query runs inside that call and the shortened limits are meant for the download. I keep this test out of the table, since a shortened deadline there could end the stalled row too and hide a stall limit that does not work.

I considered a row for an announced length above `kMaxDownloadBytes`. With a small body, however, such an answer also fails as a cut download, so the row could not show which rule refused it. It would look like coverage without being any, and I leave it out.

The three old tests disappear as separate names and come back as rows `Status404`, `NoContentLength` and `Stalled`, so a filter that selects them by their old names has to change. None of their checks is lost: the false return, the empty file name and the empty folder are asked of each row. The 404 answer now carries 4096 bytes instead of a short word, which makes it slightly harsher, because a client that ignored the status would have a full body of the announced length to save. No production code is involved, since the expectations rest on behaviour that `version_update.h` and the existing tests already state.

@@ -54,6 +54,21 @@
     }
 
     QString savedPath(const QString &name) const { return QDir(dir.path()).filePath(name); }
+
+    // All entries of the folder, in name order. QDir::isEmpty() passes over hidden entries, and a
+    // leftover temporary file may well be hidden.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+
+    // What a failed download has to leave: no file name in the client and no entry in the folder.
+    void expectNoDownload() const
+    {
+        EXPECT_TRUE(update.getDownloadFile().isEmpty());
+        EXPECT_EQ(entriesOf(dir.path()), QStringList());
+    }
 
     LoopbackHttpServer server;
     VersionUpdate update;
@@ -271,7 +286,7 @@
     // order.
     QStringList expected{QFileInfo(users).fileName(), kSavedName};
     expected.sort();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), expected);
+    EXPECT_EQ(entriesOf(dir.path()), expected);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("the user's own file"));
     file.close();
@@ -302,7 +317,7 @@
     server.route("/files/real.zip", {200, "archive"});
     ASSERT_TRUE(offerDownload("/files/moved.zip", {302, {}, {{"Location", location}}}));
     EXPECT_EQ(update.dowloadServerVersion(dir.path()), GetParam().followed);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), GetParam().followed ? 1 : 0);
+    EXPECT_EQ(entriesOf(dir.path()), GetParam().followed ? QStringList{kSavedName} : QStringList());
 
     server.route(kQueryPath, {200, "version=9000\nfileurl=http://h/v.zip"});
     // The same target is tried for the version query: the path of real.zip is replaced by the
@@ -324,37 +339,57 @@
                       RedirectCase{"OtherScheme", "https://127.0.0.1:%1/files/real.zip", false}),
     [](const ::testing::TestParamInfo<RedirectCase> &info) { return std::string(info.param.name); });
 
-TEST_F(VersionUpdateClientTest, DownloadWithStatus404LeavesNoFile)
-{
-    ASSERT_TRUE(offerDownload("/files/new.zip", {404, "missing"}));
+struct SpoiledDownloadCase
+{
+    const char *name;
+    // Turns a good answer, status 200 with 4096 bytes, into one the client has to give up on.
+    void (*spoil)(HttpResponse &answer);
+};
+
+class SpoiledDownloadTest : public VersionUpdateClientTest,
+                            public ::testing::WithParamInterface<SpoiledDownloadCase>
+{
+};
+
+TEST_P(SpoiledDownloadTest, FailsInTimeAndLeavesNoFile)
+{
+    HttpResponse answer{200, QByteArray(4096, 'x')};
+    GetParam().spoil(answer);
+    ASSERT_TRUE(offerDownload("/files/new.zip", answer));
+    update.setTimeouts(3000, 400);
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_FALSE(update.dowloadServerVersion(dir.path()));
-    EXPECT_TRUE(update.getDownloadFile().isEmpty());
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
-}
-
-TEST_F(VersionUpdateClientTest, DownloadWithoutContentLengthFailsWithoutAFile)
-{
-    HttpResponse noLength{200, QByteArray(2048, 'x')};
-    // Without the length there is no total to report progress against and no way to tell a
-    // complete body from a cut one.
-    noLength.contentLength = false;
-    ASSERT_TRUE(offerDownload("/files/new.zip", noLength));
+    EXPECT_LT(clock.elapsed(), 5000);
+    expectNoDownload();
+}
+
+// Without the length there is no total to report progress against and no way to tell a complete
+// body from a cut one. In CutShort the server closes after 4096 of the 8192 bytes it announced. In
+// Stalled it stops after 2048 bytes, more than one 1024-byte block, and keeps the connection open,
+// so the failure comes with part of the file already transferred.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SpoiledDownloadTest,
+    ::testing::Values(
+        SpoiledDownloadCase{"Status404", [](HttpResponse &answer) { answer.status = 404; }},
+        SpoiledDownloadCase{"NoContentLength", [](HttpResponse &answer) { answer.contentLength = false; }},
+        SpoiledDownloadCase{"CutShort", [](HttpResponse &answer) { answer.statedLength = 8192; }},
+        SpoiledDownloadCase{"Stalled", [](HttpResponse &answer) { answer.stallAfter = 2048; }}),
+    [](const ::testing::TestParamInfo<SpoiledDownloadCase> &info) { return std::string(info.param.name); });
+
+TEST_F(VersionUpdateClientTest, TricklingDownloadEndsAtItsDeadlineAndLeavesNoFile)
+{
+    HttpResponse trickle{200, QByteArray(4096, 'x')};
+    // A byte every 50 ms keeps the stall time-out from running out, and the whole body would take
+    // more than three minutes, so it is the deadline that has to end this download.
+    trickle.dripMs = 50;
+    ASSERT_TRUE(offerDownload("/files/new.zip", trickle));
+    update.setDownloadDeadline(500, 1024 * 1024);
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_FALSE(update.dowloadServerVersion(dir.path()));
-    EXPECT_TRUE(update.getDownloadFile().isEmpty());
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
-}
-
-TEST_F(VersionUpdateClientTest, StalledDownloadFailsAndLeavesNoFile)
-{
-    HttpResponse stalled{200, QByteArray(4096, 'x')};
-    // The server stops after 2048 of 4096 bytes, more than one 1024-byte block, so the failure
-    // comes with part of the file already transferred.
-    stalled.stallAfter = 2048;
-    ASSERT_TRUE(offerDownload("/files/new.zip", stalled));
-    update.setTimeouts(3000, 400);
-    EXPECT_FALSE(update.dowloadServerVersion(dir.path()));
-    EXPECT_TRUE(update.getDownloadFile().isEmpty());
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_LT(clock.elapsed(), 5000);
+    expectNoDownload();
 }
 
 class UnsafeFileUrlTest : public VersionUpdateClientTest, public ::testing::WithParamInterface<const char *>
@@ -372,8 +407,8 @@
     ASSERT_TRUE(update.getServerVersion());
     EXPECT_FALSE(update.dowloadServerVersion(inner));
     EXPECT_TRUE(update.getDownloadFile().isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"inner"});
-    EXPECT_TRUE(QDir(inner).isEmpty());
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"inner"});
+    EXPECT_EQ(entriesOf(inner), QStringList());
 }
 
 // Some names turn into path parts only after decoding: %2F is a slash, %2e%2e is .., and %5C is a
@@ -388,7 +423,7 @@
     serveReply("version=9000\nfileurl=file:///etc/hostname");
     ASSERT_TRUE(update.getServerVersion());
     EXPECT_FALSE(update.dowloadServerVersion(dir.path()));
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    expectNoDownload();
 }
 
 TEST_F(VersionUpdateClientTest, RenameKeepsTheFolderAndReplacesAnExistingFile)
